A player's system language comes from the locale alone, so the ordered language list that desktop Linux keeps in LANGUAGE has no effect. Someone with "de:ja:en" gets English, although the game has Japanese. The first listed language that the game has should win, except in the plain C locale.

SystemLanguageFromLocale takes the first two letters of `locale` and maps "ko", "ja" and "th" to the game's names, with English for everything else. One locale name can express only one choice. LANGUAGE, the variable gettext uses, holds several choices separated by colons, with the preferred one first. With a locale of de_DE.UTF-8 and LANGUAGE set to "de:ja:en", the present code sees "de" and returns English, although the player's second choice is a language the game has.

I want to build one list of choices, LANGUAGE first and the locale last, and run the existing comparisons over each entry. In the example "de" matches nothing, "ja" matches, and the result is Japanese. Keeping the locale as the last entry means that a LANGUAGE of just "de" next to ko_KR.UTF-8 still gives Korean. Simply putting LANGUAGE in front of the locale variables would not do, because only the first two letters of the whole list would count. Splitting at the colon with std::getline needs the <sstream> header.

English needs its own comparison now. Today it is only the fallback, but in a list such as "en:ko" it has to stop the search, otherwise the loop would pass over the player's first choice and return Korean. The final return stays for the case where no entry matches. gettext disregards LANGUAGE in the C locale, and I follow that for an empty locale, "C" and "POSIX". I compare the part before the dot, so C.UTF-8 counts as C too. Empty entries match nothing and are skipped.

The visible difference is for players whose LANGUAGE disagrees with their locale: en_US.UTF-8 with LANGUAGE set to "ko" gives English today and will give Korean. With LANGUAGE unset, the result is the same as now. A test should pin down the skipped "de", the "en:ko" order, the fall back to the locale, and C.UTF-8 with LANGUAGE set to "ko" staying English. Any test that sets the locale should also control LANGUAGE, since the variable may be present in the environment.

@@ -3,6 +3,7 @@
 #include "app/window.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "adventure/scene_explore.h"
 #include "base/file_util.h"
@@ -82,10 +83,20 @@
       locale = v;
       break;
     }
-  const std::string lang = locale.substr(0, 2);
-  if (lang == "ko") return "Korean";
-  if (lang == "ja") return "Japanese";
-  if (lang == "th") return "Thai";
+  // LANGUAGE lists the player's languages, the preferred one first ("de:ja:en"); the locale is the
+  // last choice. As with gettext, the list does not count in the plain C locale.
+  std::string choices = locale;
+  const std::string base = locale.substr(0, locale.find('.'));
+  if (const char* list = std::getenv("LANGUAGE"); list && !base.empty() && base != "C" && base != "POSIX")
+    choices = std::string(list) + ":" + locale;
+  std::istringstream entries(choices);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string lang = entry.substr(0, 2);
+    if (lang == "ko") return "Korean";
+    if (lang == "ja") return "Japanese";
+    if (lang == "th") return "Thai";
+    if (lang == "en") return "English";
+  }
   return "English";
 }
 
